The roster table shows one short text per cell and offers nothing on hover. Long addresses and job titles are hard to read in a narrow column, and an employee on leave shows "현재" just like one at work. Hovering over a cell should show its full text, followed where recorded by the English name, probation end date, employment status, phone, email or postal code, under the matching column. The running number and the certificate button need no hover text. Personal columns must offer none while they show "***". Displayed cell texts must stay as they are.

The model answers exactly one kind of question today. data() returns an invalid QVariant when the index is invalid or when the role is anything other than Qt::DisplayRole, and otherwise it forwards to cell(). A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell, gets the invalid value, and shows nothing. So the missing hover text is not a problem of the view. The model simply never supplies it.

Two things make this worth having. Address and job title are free text, and a view normally shortens such text when the column is narrow, so the user has to resize the column to read the rest. Also, the rows already hold facts that no column displays. Employee has nameEn, probationEndDate and employmentStatus, and PiiContact has phone, email and zipCode beside the mobile number and the two address parts that the table uses.

The resignation column shows the gap best. Its cell is resignDate, or "현재" when that date is absent. Someone on leave has no resignation date, so the cell reads "현재", exactly as it does for someone at work. code_labels.h already declares employmentStatusLabel(), which turns "LEAVE" into "휴직", and this file already includes that header. The hover text can therefore state the difference without touching the displayed value.

I prefer the tooltip role to additional columns. The screen test expects columnCount() to be 13 and reads the certificate title at section 12, so a new column would break a contract that others rely on. I also don't want to append the facts to the cell texts, because cell() is called directly by that test and its results should stay as they are. A separate role leaves display requests alone and needs no new declaration in the class.

The text starts with whatever cell() returns for the same row and column, and then come the labelled lines for that column. Reusing cell() means that the hover text can't drift from the displayed text when a column's formatting changes. The extra lines come from a file-local function that switches on the column number, in the same way as cell() does. A small helper writes "label: value" and skips a value that is absent or blank after trimming, so I don't repeat that test for each field.

Personal columns need a rule for both roles. At present cell() tests personalData_ separately in the branches for birth date, mobile number and address. The tooltip needs the same decision, and a fourth copy of the test would be awkward. I put the column range 9 to 11 into one predicate, and cell() consults it once before its switch. data() consults it too and returns an invalid value when the flag is off, because a tooltip that says "***" would only repeat the cell. The order in cell() that matters is preserved: the mask is decided before identity or contact is examined, so a hidden value gives "***" and a missing one stays blank.

Take an employee with employmentStatus "LEAVE" and no resignDate. For the cell in column 7, the display role gives "현재" now and still gives it afterwards. The tooltip role gives an invalid QVariant now. Afterwards it gives two lines, "현재" and "재직상태: 휴직".

Take next a contact whose address1 is "서울시 중구 세종대로 110", whose address2 is absent and whose zipCode is "04524". With personal data on, column 11 displays the trimmed address1 both before and after. Its tooltip changes from nothing to that address followed by "우편번호: 04524". With personal data off, the cell shows "***" and the tooltip request still returns an invalid value.

Some cells have no useful text. If the cell is blank and no extra field is present, the list of lines is empty, and I return an invalid QVariant rather than an empty string, so that "nothing to show" looks the same as it does for an unsupported role. If the cell is blank but a detail exists, for instance a phone number without a mobile number, the detail appears alone. Column 0 and kCertificateColumn return nothing on purpose, since a running number and a button caption gain nothing from being repeated. Other roles still get an invalid value.

The comment at the top of the file warns which places describe the same columns and must change together. The new switch and the personal range join that set, so the comment has to name them, otherwise someone who inserts a column would miss them. I keep plain column numbers because cell() uses them as well, and a second naming scheme for the same columns would only confuse. It still has to be checked that rosterRows fills the extra fields; if one stays empty, its line is simply left out.

A test should pin the tooltip for an employee on leave, the address with a postal code, and a masked column, where the cell text must be "***" and the tooltip invalid. It should also cover a blank phone, which must not leave a bare label behind, and the two columns without hover text. The existing checks on cell(), the column count and the horizontal titles should hold without modification, because none of those results changes.

@@ -1,12 +1,58 @@
 /*
  * Serves the roster rows to a Qt view. setRows() swaps in a whole result with its personal-data
- * flag, and data() sends display requests to cell(), which makes the text on demand. The entries
- * of headers(), the case numbers in cell() and kCertificateColumn describe the same columns and
- * must change together.
+ * flag, and data() sends display requests to cell(), which makes the text on demand. A tooltip
+ * request gets that text again, followed by the lines of details(). The entries of headers(), the
+ * case numbers in cell() and details(), the range in isPersonal() and kCertificateColumn describe
+ * the same columns and must change together.
  */
 #include "ui/people/roster_table_model.h"
 
 #include "models/code_labels.h"
+
+#include <optional>
+
+namespace {
+
+// Birth date, mobile number and address.
+bool isPersonal(int column) {
+    return column >= 9 && column <= 11;
+}
+
+// Adds "label: value", or nothing when the value is absent or blank.
+void addDetail(QStringList &lines, const QString &label, const std::optional<QString> &value) {
+    const QString text = value.value_or(QString()).trimmed();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// What the row knows about a column beyond the text of its cell. The caller must not ask for a
+// personal column while it is masked.
+QStringList details(const RosterRow &r, int column) {
+    const Employee &e = r.employee;
+    QStringList lines;
+    switch (column) {
+    case 2:
+        addDetail(lines, QStringLiteral("영문명"), e.nameEn);
+        break;
+    case 6:
+        addDetail(lines, QStringLiteral("수습종료일"), e.probationEndDate);
+        break;
+    case 7:
+        // The cell says "현재" for everyone without a resign date, also during a leave.
+        addDetail(lines, QStringLiteral("재직상태"), employmentStatusLabel(e.employmentStatus));
+        break;
+    case 10:
+        if (!r.contact) break;
+        addDetail(lines, QStringLiteral("전화"), r.contact->phone);
+        addDetail(lines, QStringLiteral("이메일"), r.contact->email);
+        break;
+    case 11:
+        if (r.contact) addDetail(lines, QStringLiteral("우편번호"), r.contact->zipCode);
+        break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 const QStringList &RosterTableModel::headers() {
     static const QStringList names{
@@ -38,8 +84,19 @@
 }
 
 QVariant RosterTableModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid()) return {};
+    const int column = index.column();
+    const QString text = role == Qt::DisplayRole || role == Qt::ToolTipRole
+                             ? cell(index.row(), column)
+                             : QString();
+    if (role == Qt::DisplayRole) return text;
+    if (role != Qt::ToolTipRole) return {};
+    // The running number, the button and a masked value have nothing to add on hover.
+    if (column == 0 || column == kCertificateColumn) return {};
+    if (!personalData_ && isPersonal(column)) return {};
+    QStringList lines = details(rows_.at(static_cast<std::size_t>(index.row())), column);
+    if (!text.isEmpty()) lines.prepend(text);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 QVariant RosterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -54,7 +111,9 @@
 QString RosterTableModel::cell(int row, int column) const {
     const RosterRow &r = rows_.at(static_cast<std::size_t>(row));
     const Employee &e = r.employee;
-    const QString masked = QStringLiteral("***");
+    // The mask is decided before the data is looked at, so a hidden value shows "***" and a
+    // missing one stays blank.
+    if (!personalData_ && isPersonal(column)) return QStringLiteral("***");
     switch (column) {
     case 0:
         // The number is the place in the current list, starting at 1, and not a stored value.
@@ -78,15 +137,10 @@
     case 8:
         return e.jobTitle.value_or(QString());
     case 9:
-        // The mask is decided before the data is looked at, so a hidden value shows "***" and a
-        // missing one stays blank.
-        if (!personalData_) return masked;
         return r.identity ? r.identity->birthDate.value_or(QString()) : QString();
     case 10:
-        if (!personalData_) return masked;
         return r.contact ? r.contact->mobile.value_or(QString()) : QString();
     case 11:
-        if (!personalData_) return masked;
         if (!r.contact) return QString();
         // Trimming removes the joining space when one part is missing.
         return (r.contact->address1.value_or(QString()) + QLatin1Char(' ') +
